The Lua widget binding tests don't pin down what happens when a script passes a well-typed value beyond a widget's limits: a slider or loading bar percent below 0 or above 100, or a text longer than a text field's enforced maximum length. A loading bar given NaN is also unchecked. These cases should be covered, so that a regression in the documented limits shows up.

The summary at the top of the file promises that overloads and defaults reach the native forms, that results carry their run-time types, and that misuse raises fixed error texts. It says nothing about arguments that have the right type but lie beyond a widget's limits. Those are a third category: they are accepted without an error, and the widget adjusts them. The native headers document this. `Slider::setPercent` and `LoadingBar::setPercent` clamp to [0, 100], the bar also ignores a value that is not a number, and `TextField` cuts its text to the maximum length while that limit is enforced.

The slider check just before the misuse test expects 42, which lies well inside the range, so it would still pass if clamping broke. I add a separate test between that check and the misuse test. The misuse test is the wrong home, because it is about raised errors and these calls must succeed. A separate test also starts from its own globals, so the new values don't disturb percents that other rows rely on.

For the percents I go above the range first and then below it. A slider given 250 and then -5 should read back as "100 0". Starting from the top matters, because a fresh slider probably sits at 0 already, and a -5 that was silently dropped would look the same as one that was clamped. The bar starts at 40 and gets 250 and then -0.5, which also gives "100 0". Today neither pair of inputs has an expectation here. I load real images for both widgets so that the clamped values also pass through the code that moves the ball and cuts the bar.

For the text field, a limit of 4 turns 'abcdef' into "abcd". Lowering the limit to 2 must then shorten the stored text to "ab", because `setMaxLength` re-applies the current text. The renderer counts the limit in UTF-8 characters, so I also pass two two-byte letters followed by an x. With the limit still at 2, both letters must survive whole, whereas a byte count would leave just the first. Turning enforcement off again must let 'abcdef' through uncut, which shows that the flag decides and not merely the stored length.

I check NaN on the native `LoadingBar` instead of writing 0/0 in a script. The header states the rule for the native setter, while how the binding converts a Lua NaN still has to be checked. Setting 60 first gives a value that differs from both ends of the range, so a NaN clamped to 0 or 100 can't pass unnoticed. This needs `<limits>` for the quiet NaN. The opening comment should name the new category too, since it serves as the list of what these tests cover.

@@ -1,7 +1,8 @@
 // Module "ktui", the atlas and bitmap-font texts, loading bars, sliders, text
 // fields and the scroll, list and page views: scripts build them, their
 // overloads and defaults reach the native forms, results carry their run-time
-// types, and misuse (a list insert without an item or outside the list among
+// types, percents and texts beyond a widget's limits are cut to them without
+// an error, and misuse (a list insert without an item or outside the list among
 // it) raises the fixed error texts and changes nothing.
 
 #include "tests/scripting/lua/LuaSceneBindingFixture.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace kite {
@@ -129,6 +131,34 @@
     EXPECT_FLOAT_EQ(42.0f, static_cast<float>(slider->getPercent()));
 }
 
+// A value of the right type beyond a widget's limits is no misuse: the call
+// succeeds and the widget keeps the nearest value or text it allows.
+TEST_F(LuaUIWidgetBindingsTest, BarsSlidersAndFieldsCutValuesToTheirLimits)
+{
+    ASSERT_EQ("", lua.run(R"(
+        bar = ktui.LoadingBar:create(dataDir .. 'loadingbar.png', 40)
+        slider = ktui.Slider:create(dataDir .. 'slider-bar.png', dataDir .. 'slider-ball-normal.png')
+        field = ktui.TextField:create()
+    )"));
+    // The upper end comes first, so that the 0 after it proves a change. The field rows build on
+    // each other: a lower limit cuts the text already there, and the limit of 2 then counts
+    // characters and not bytes, keeping both two-byte letters whole.
+    expectValues({
+        {"slider:setPercent(250):getPercent() .. ' ' .. slider:setPercent(-5):getPercent()", "100 0"},
+        {"bar:setPercent(250):getPercent() .. ' ' .. bar:setPercent(-0.5):getPercent()", "100 0"},
+        {"field:setMaxLengthEnabled(true):setMaxLength(4):setString('abcdef'):getString()", "abcd"},
+        {"field:setMaxLength(2):getString()", "ab"},
+        {"field:setString('\\195\\164\\195\\182x'):getString()", "\xC3\xA4\xC3\xB6"},
+        {"field:setMaxLengthEnabled(false):setString('abcdef'):getString()", "abcdef"},
+    });
+    // NaN has no nearest value, so the bar ignores it and stays where it was.
+    auto* bar = global<ui::LoadingBar>("bar", "ktui.LoadingBar");
+    ASSERT_TRUE(bar);
+    bar->setPercent(60.0f);
+    bar->setPercent(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(60.0f, bar->getPercent());
+}
+
 TEST_F(LuaUIWidgetBindingsTest, TextsBarsSlidersAndFieldsRefuseMisuse)
 {
     // The create calls without arguments need no files, so the errors below come from the calls
